On Windows the system's file calls take UTF-16, and `native_path`, `native_paths` and `native_search` are declared to give that form there. Today they only build terminated bytes, so a build with a two-byte `path_char` has no usable paths.

Make the three functions give terminated UTF-16 where `path_char` is two bytes wide. `native_search` should then give a pattern that matches the directory's entries. Paths that don't fit must still be refused with null or false, never emptied or cut. Where `path_char` is one byte, paths must stay as they are, and so must the results of `to_wide_cstr`.

In `src/files`, the three path functions are the step between a host's UTF-8 path and the system's file calls. `src/files/paths.cpp`, `src/files/streams.cpp` and `src/files/listing.cpp` all go through them. Their declarations promise bytes on POSIX systems and UTF-16 on Windows, but the bodies know only the first form.

`native_path` calls `append_character` and returns `c_string(path)`, which is a `const char*`. With a wide `path_char` that doesn't even convert to the return type, and the two assignments in `native_paths` fail in the same way. `native_search` is worse, because it ends in a `reinterpret_cast` to `const path_char*`. It would compile and hand bytes to a call that reads 16-bit units.

Take the path `a/b` with `temporary_pos` at 0. The present byte form is 61 2F 62 00, four bytes in all. Read as little-endian UTF-16, its first unit is 0x2F61, which is not the letter `a`, and its second is 0x0062, so no zero unit ends the text inside those four bytes. With the wide form the block holds 61 00 2F 00 62 00 00 00 and the position moves to 8. With a one-byte `path_char` the same call still takes the `append_character` branch and gives the four bytes.

Most of the conversion already exists behind `to_wide_cstr`: it checks the length, chooses a start, and goes through a stack copy when the text lies under its own target. I can't simply call it from `native_path`, though, because it answers an over-long text with an empty wide string. For a path that would turn a refusal into a request for the empty name. So I split it into a check, `fits_wide`, and a conversion, `wide_copy`. `to_wide_cstr` keeps its rule by setting the count to 0 when the check fails, while the path functions return null or false instead.

The check keeps the present bounds exactly. A text of at most `longest_wide_text` bytes fits without being read, and one of more than three times that many bytes is refused without being read. Between the two, `utf16_length` decides. With a 16384-byte arena, `longest_wide_text` is 8191. A path of 8191 ASCII letters therefore fits with its terminator, and one of 8192 gives null from `native_path`, while `to_wide_cstr` still gives an empty string for it.

Two paths of one call need more care than two separate conversions. If each chose its start on its own, the second could wrap round and land on the first before the system has read either. I therefore compute both exact sizes first and let `place_pair` choose both starts, since it works in bytes and doesn't care what they encode. It should also refuse a pair that can't stand side by side, as it does for the byte form, so its result becomes the result of the wide function.

The other hazard for a pair is a host that keeps its paths in `temporary_buffer`. Converting the first path could then overwrite the second before it is read, so the second is copied to the stack when it lies under the first block. A path under its own target is handled by `wide_text_at`, which carries over the overlap test from `to_wide_cstr`. Both stack copies have room for the largest text that `fits_wide` lets through. The pair function holds its buffer on every call, which costs about 24 KB of stack, and I accept that ahead of a file operation.

For a directory search the trailing slash isn't enough on Windows, because the system's search call wants a pattern. I append a backslash and an asterisk, so `ab` becomes the four units `ab\*` plus a terminator, ten bytes in total. I choose the backslash because paths with the `\\?\` prefix don't accept a forward slash as a separator. The pattern is put together as UTF-8 on the stack and then takes the same route as any other path. The length guard there loses nothing: a directory of more than 24571 bytes needs at least 8191 units by itself, which leaves no room for the two extra characters.

I select the form by `sizeof(path_char)` rather than by `_WIN32`. The type is what callers compile against, so the bytes in the arena can't disagree with the pointer they are returned through. It is also an ordinary `if` on a constant instead of a preprocessor block. That way the wide code is compiled and type-checked on POSIX builds too, and its helpers don't look unused there. A `static_assert` rejects any width other than one or two bytes.

For both branches to compile everywhere, the byte branches can no longer return `c_string` directly. They use a small cast from `void*` to `const path_char*`, applied to the same `data` pointer. With `path_char` as `char` this is the same address and the same type as today. The last cast in `native_search` already works for either width and can stay.

One point still has to be checked on a real Windows build. The wide block may start at an odd address, as the comment in `wide_text` already says, and the file calls used there have to accept that. On x64 they probably do. The Windows side also has to supply its own `path_char`, most likely `wchar_t`, which the casts accept.

On POSIX, the tests should pin that paths keep their bytes and `temporary_pos` its steps, and that `to_wide_cstr` behaves the same at 8191 and 8192 units and for a text inside the arena. On Windows they should cover the `a/b` example, a path one unit too long giving null, the `ab\*` pattern, and a pair near the end of the arena. One more case belongs there: a second path that starts out where the first is about to be written, which must still arrive whole.

@@ -66,6 +66,18 @@
 
 constexpr i64 longest_wide_text = temporary_size / 2 - 1;
 
+// Whether the system's file calls take UTF-16. Both forms are compiled on every platform.
+constexpr bool wide_paths = sizeof(path_char) == 2;
+static_assert(wide_paths || sizeof(path_char) == 1);
+
+// No text of more bytes fits the arena, whatever they are, so a longer one isn't read at all.
+bool fits_wide(Slice text) {
+    const i64 count = length_of(text);
+    if (count <= longest_wide_text) return true;
+    return count <= longest_wide_text * most_bytes_per_unit &&
+           utf16_length(static_cast<const u8*>(text.data), count) <= longest_wide_text;
+}
+
 // Most texts fit whatever they hold; only near the end of the arena the exact size matters.
 i64 wide_start(const u8* text, i64 count) {
     if (temporary_start(temporary_pos, 2 * count + 2) == temporary_pos) return temporary_pos;
@@ -87,6 +99,59 @@
     u8 kept[longest_wide_text * most_bytes_per_unit];
     std::memcpy(kept, text, static_cast<size_t>(count));
     return wide_text(kept, count, start);
+}
+
+// The text must have passed fits_wide, here and in wide_copy.
+u16* wide_text_at(Slice text, i64 start) {
+    const auto* bytes = static_cast<const u8*>(text.data);
+    const i64 count = length_of(text);
+    // At most two bytes for each of the text, which is where the block can reach.
+    if (lies_under(text, start, 2 * count + 2)) return wide_text_in_place(bytes, count, start);
+    return wide_text(bytes, count, start);
+}
+
+u16* wide_copy(Slice text) {
+    return wide_text_at(text, wide_start(static_cast<const u8*>(text.data), length_of(text)));
+}
+
+i64 wide_size(Slice text) {
+    return 2 * utf16_length(static_cast<const u8*>(text.data), length_of(text)) + 2;
+}
+
+const path_char* as_path(const void* text) {
+    return static_cast<const path_char*>(text);
+}
+
+const path_char* wide_path(Slice path) {
+    return fits_wide(path) ? as_path(wide_copy(path)) : nullptr;
+}
+
+bool wide_path_pair(Slice first, Slice second, const path_char** native_first,
+                    const path_char** native_second) {
+    if (!fits_wide(first) || !fits_wide(second)) return false;
+    const i64 first_size = wide_size(first);
+    i64 first_start = 0;
+    i64 second_start = 0;
+    if (!place_pair(first_size, wide_size(second), &first_start, &second_start)) return false;
+    u8 kept[longest_wide_text * most_bytes_per_unit];
+    if (lies_under(second, first_start, first_size)) {
+        std::memcpy(kept, second.data, static_cast<size_t>(second.count));
+        second.data = kept;
+    }
+    *native_first = as_path(wide_text_at(first, first_start));
+    *native_second = as_path(wide_text_at(second, second_start));
+    return true;
+}
+
+// A pattern for all entries. The backslash also holds behind a path that starts with \\?\ .
+const path_char* wide_search(Slice directory) {
+    u8 pattern[longest_wide_text * most_bytes_per_unit];
+    const i64 length = length_of(directory);
+    if (length > static_cast<i64>(sizeof(pattern)) - 2) return nullptr;
+    if (length > 0) std::memcpy(pattern, directory.data, static_cast<size_t>(length));
+    pattern[length] = '\\';
+    pattern[length + 1] = '*';
+    return wide_path({pattern, length + 2});
 }
 
 } // namespace
@@ -118,18 +183,21 @@
 }
 
 const path_char* native_path(Slice path) {
-    return append_character(path) ? c_string(path) : nullptr;
+    if (wide_paths) return wide_path(path);
+    return append_character(path) ? as_path(path.data) : nullptr;
 }
 
 bool native_paths(Slice first, Slice second, const path_char** native_first,
                   const path_char** native_second) {
+    if (wide_paths) return wide_path_pair(first, second, native_first, native_second);
     if (!append_characters(first, second)) return false;
-    *native_first = c_string(first);
-    *native_second = c_string(second);
+    *native_first = as_path(first.data);
+    *native_second = as_path(second.data);
     return true;
 }
 
 const path_char* native_search(Slice directory) {
+    if (wide_paths) return wide_search(directory);
     const i64 length = length_of(directory);
     if (length > longest_text - 1) return nullptr;
     const i64 size = length + 2;
@@ -178,18 +246,7 @@
 
 using namespace halvorin;
 
-// No text of more bytes fits the arena, whatever they are, so a longer one isn't read at all.
 u16* to_wide_cstr(Slice text) {
-    const auto* bytes = static_cast<const u8*>(text.data);
-    i64 count = length_of(text);
-    if (count > longest_wide_text * most_bytes_per_unit ||
-        (count > longest_wide_text && utf16_length(bytes, count) > longest_wide_text)) {
-        count = 0;
-    }
-    const i64 start = wide_start(bytes, count);
-    // At most two bytes for each of the text, which is where the block can reach.
-    if (count > 0 && lies_under({text.data, count}, start, 2 * count + 2)) {
-        return wide_text_in_place(bytes, count, start);
-    }
-    return wide_text(bytes, count, start);
-}
+    if (!fits_wide(text)) text.count = 0;
+    return wide_copy(text);
+}
